When CrossFade interrupts a running cross-fade, the state that was fading in gets OnStateEnter but never OnStateExit, and the pose snaps back to the state being left, even when the fade was nearly done. Switching a layer again from inside OnStateExit or OnStateEnter also mixes up the callbacks: a state can be exited before it is entered.

An interrupting fade should start from whichever of the two states weighs more, which is then the current state, and the other one should get its exit. Behaviours should get OnStateExit only for a state they were told they entered, even when callbacks switch again.

The trouble starts in Begin. For a transition with a duration it writes the destination into run.next, sets run.nextTime and run.fadeElapsed to zero and calls Enter. It never looks at what run.next held before. StepLayer returns early while a fade is running, so transitions from the graph do not get there in that situation, but CrossFade calls Begin directly and can do so at any moment. The state that was fading in has had its OnStateEnter, and once run.next is overwritten nothing remembers that it is owed an OnStateExit.

The zero-duration branch of Begin has the same hole. It saves run.state as old and exits that, but it sets run.next to -1 without telling the state that was there. Play already gets this right: it copies the whole run to before and exits both before.state and before.next. So two pieces of code do an instant switch, and only one of them is correct during a fade.

The pose suffers as well. Take a fade from Idle to Run of 0.4 seconds, with CrossFade("Jump", 0.2f) called 0.3 seconds in. The weight of Run is 0.3 / 0.4 = 0.75, so the character is mostly running. Today run.state stays Idle, run.next becomes Jump and fadeElapsed is 0, so the next blend starts from pure Idle. The character jumps back by three quarters of the difference between the two poses, and Run never hears that it was left.

Ideally the new fade would start from the exact blended pose. LayerRun has room for two states and one fade, and its declaration is in the header, so a frozen pose or a third state would mean changing the class. I prefer to stay within this source file and keep the state that weighs more as the source. With a weight of at least 0.5 for the incoming state, that state moves into run.state with its own time; below 0.5 the old one stays, as it does now. The remaining jump is then at most half of the difference between the poses, where today it can be almost all of it.

In the example, Run moves into run.state with the 0.3 seconds it has gathered at state speed 1, Idle gets OnStateExit, and Jump gets OnStateEnter. CurrentStateInfo reads run.state, so it reports Run from that moment, where it reports Idle today. That is a visible difference, and I think it is the right one, because Run is what the player mostly sees. If the same call comes 0.1 seconds in, the weight is 0.25, so Idle stays current and Run is the one that gets the exit.

I consider treating a CrossFade back to the state being left as a reversal that keeps its time running. That would be smoother, but a state that plays once, such as an attack, would then not start over when it is asked for again. CrossFade starts its target at time 0 now, and I keep that for every target, including one that is already part of the fade.

For the instant switch the simplest repair is to let Begin call Play with the transition's destination and layer. Play writes the same values as the present branch, since a normalizedTime of 0 gives a run.time of 0, and it exits both states of a fade. Play returns nothing, so Begin compares generation_ before and after the call to tell StepLayer whether the controller was replaced.

The second half of the problem is re-entrancy. Play updates the run before any callback, so a callback already sees the new state. Suppose a layer is in Idle, Play("Jump") is called, and Idle's OnStateExit calls Play("Land"). The inner call finds Jump in run.state and exits it, then enters Land. Back in the outer call generation_ has not changed, so it enters Jump. The order is exit Idle, exit Jump, enter Land, enter Jump, while the layer is in Land. Anything that Jump switches on in OnStateEnter stays on.

Simply checking run.state before the outer Enter would stop the late entry, but Jump would still get an exit without an entry. The inner switch has to know that Jump has not been announced yet. Raising generation_ on every switch does not work either, because Notify would return false, StepLayer would pass that up, and the rest of the step would stop as if the controller were gone.

So I keep a small record on the stack for each state whose OnStateEnter calls are still outstanding. The records are linked through a thread_local pointer, the same shape that CloneContext uses for nested tree copies. Each one is keyed by animator, generation, layer and state, so another animator sharing the controller, or a new controller set from inside a callback, does not match by accident. An inner switch that takes such a state off the layer cancels the record, and the outer switch then returns without entering it. The example becomes exit Idle, enter Land.

A state may also have several behaviours. If the first one calls Play from its OnStateEnter, the exit goes to the whole list today, and the loop then goes on to send OnStateEnter to the second behaviour for a state the layer has already left. The record therefore also counts how many behaviours have been told. Notify sends the exit to that many from the front of the list and stops the interrupted loop. The count goes up before each call, so the behaviour that causes the switch does get its own exit.

Restarting the current state needs care. When Play("Jump") is called while Jump is current, the state being left and the one arriving have the same index. If the switch looked for unannounced states after creating its own record, it would find itself and swallow a legitimate exit. Play and Begin therefore ask first and create the record afterwards. The record must also be gone before Enter runs, because Notify makes a fresh one for the actual calls, hence the inner block in Play.

The end of a fade in StepLayer needs the same question. A callback may start a fade from a state that is not announced yet and then call Advance until the fade is over. StepLayer must then cancel the pending entry and skip the exit. The blend weight is now needed in Begin as well as in ApplyPose, so it becomes one helper, and both places use the same clamped ratio. The division stays safe because durations of zero or less take the instant path.

A test should use a behaviour that records its calls. It should interrupt a 0.4 second fade at 0.1 and at 0.3 seconds and check the current state and the calls, and do the same with a duration of 0. It should call Play from OnStateExit and expect no call at all for the skipped state, and call Play from the first of two OnStateEnter callbacks and expect none for the second behaviour. Restarting the current state with Play should still give one exit and one entry, and replacing the controller from a callback should still end the switch at once.

@@ -4,11 +4,14 @@
  * next step reads to choose transitions, while Play and CrossFade act on a layer directly.
  * Behaviour callbacks may replace the controller in the middle of this, so SetController raises
  * generation_, and a false result from Notify passes up through Enter, Exit, Begin and StepLayer
- * to stop work on the old layers.
+ * to stop work on the old layers. They may also call Play or CrossFade on the layer that is just
+ * switching; Arrival keeps OnStateEnter and OnStateExit in pairs when that happens.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Object.h"
@@ -16,6 +19,73 @@
 
 namespace engine {
 namespace {
+
+// A state that is on a layer while its OnStateEnter calls are still outstanding: first the states
+// it replaces get their OnStateExit, then its own behaviours are told one after the other. Any of
+// these callbacks may switch the layer again, and that inner switch finds out here how much of the
+// entry has been announced. The objects live on the stack and are linked from the innermost
+// outwards. The generation keeps layers of a replaced controller apart from those of the next one.
+class Arrival {
+ public:
+  Arrival(const Animator& animator, uint64_t generation, int layer, int state)
+      : animator_(&animator),
+        generation_(generation),
+        layer_(layer),
+        state_(state),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Arrival() { innermost_ = outer_; }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // The first `count` behaviours of the state have had their OnStateEnter, or are in it now.
+  void Tell(size_t count) { told_ = count; }
+  // The state was taken off the layer again, so no further OnStateEnter may be sent for it.
+  bool Cancelled() const { return cancelled_; }
+
+  // Cancels the arrival of a state that no behaviour has been told about. True means there was one,
+  // and the state must not get an OnStateExit either.
+  static bool Withdraw(const Animator& animator, uint64_t generation, int layer, int state) {
+    return Cancel(animator, generation, layer, state, false) != nullptr;
+  }
+  // Cancels an arrival that is in the middle of its OnStateEnter calls. The result is how many of
+  // the state's `all` behaviours, counted from the front, have to get an OnStateExit.
+  static size_t Interrupt(const Animator& animator, uint64_t generation, int layer, int state,
+                          size_t all) {
+    const Arrival* a = Cancel(animator, generation, layer, state, true);
+    return a ? std::min(a->told_, all) : all;
+  }
+
+ private:
+  static Arrival* Cancel(const Animator& animator, uint64_t generation, int layer, int state,
+                         bool begun) {
+    for (Arrival* a = innermost_; a; a = a->outer_) {
+      if (a->animator_ == &animator && a->generation_ == generation && a->layer_ == layer &&
+          a->state_ == state && !a->cancelled_ && (a->told_ > 0) == begun) {
+        a->cancelled_ = true;
+        return a;
+      }
+    }
+    return nullptr;
+  }
+
+  const Animator* animator_;
+  uint64_t generation_;
+  int layer_;
+  int state_;
+  size_t told_ = 0;
+  bool cancelled_ = false;
+  Arrival* outer_;
+  inline static thread_local Arrival* innermost_ = nullptr;
+};
+
+// How much the state being faded in counts: 0.1 seconds into a 0.4 second fade gives 0.25. Only for
+// a layer with a fade under way. A template because the type of a layer's run is private.
+template <class Run>
+float FadeWeight(const Run& run) {
+  return math::Clamp01(run.fadeElapsed / run.fadeDuration);
+}
 
 // An entry covers its own path and what lies below it: "Hips" takes "Hips/Spine" but not
 // "HipsExtra", because the next character has to be a slash.
@@ -248,8 +318,20 @@
   const auto behaviours = s->behaviours;
   const AnimatorStateInfo info = Info(layer, state, time);
   const uint64_t gen = generation_;
-  for (const auto& b : behaviours) {
+  // A state left from inside one of its own OnStateEnter calls owes the exit only to the
+  // behaviours told so far.
+  size_t count = behaviours.size();
+  std::optional<Arrival> arrival;
+  if (enter) {
+    arrival.emplace(*this, gen, layer, state);
+  } else {
+    count = Arrival::Interrupt(*this, gen, layer, state, count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto& b = behaviours[i];
     if (!b) continue;
+    // Counted before the call, so a behaviour that switches the layer in it gets its exit.
+    if (arrival) arrival->Tell(i + 1);
     auto call = [&] { enter ? b->OnStateEnter(*this, info) : b->OnStateExit(*this, info); };
     if (HasRuntime()) {
       GetRuntime().Invoke(*this, enter ? "OnStateEnter" : "OnStateExit", call);
@@ -257,6 +339,8 @@
       call();
     }
     if (generation_ != gen) return false;
+    // The layer has left the state already; that is no reason for the caller to stop.
+    if (arrival && arrival->Cancelled()) return true;
   }
   return true;
 }
@@ -279,20 +363,32 @@
     // The run is updated before any callback, so callbacks already see the new state; this copy
     // keeps what the Exit calls need.
     const LayerRun before = run;
+    // During a fade both states are left. One that was never announced gets no exit. This is asked
+    // before the switch has an Arrival of its own, which may be for the same state.
+    const bool exitState =
+        before.state >= 0 && !Arrival::Withdraw(*this, generation_, i, before.state);
+    const bool exitNext =
+        before.next >= 0 && !Arrival::Withdraw(*this, generation_, i, before.next);
     run.state = s;
     // With a 2 second clip, a normalizedTime of 0.5 starts 1 second in.
     run.time = normalizedTime * StateLength(StateDef(i, s));
     run.next = -1;
-    const uint64_t gen = generation_;
-    if (before.state >= 0 && !Exit(i, before.state, before.time)) return;
-    // During a fade both states have been entered, so both are left.
-    if (before.next >= 0 && !Exit(i, before.next, before.nextTime)) return;
-    if (generation_ == gen) Enter(i, s);
+    {
+      Arrival arrival(*this, generation_, i, s);
+      if (exitState && !Exit(i, before.state, before.time)) return;
+      if (exitNext && !Exit(i, before.next, before.nextTime)) return;
+      // An exit callback has switched the layer again, and the later switch wins.
+      if (arrival.Cancelled()) return;
+    }
+    // The Arrival above has to be gone by now, as Notify makes one for the calls themselves.
+    Enter(i, s);
     return;
   }
   ReportOnce("no state \"" + std::string(state) + "\"");
 }
 
+// The target starts at time 0, even when it is already part of a running fade. Begin decides which
+// state of an interrupted fade the new one starts from.
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
   for (int i = 0; i < LayerCount(); ++i) {
     if (layer >= 0 && i != layer) continue;
@@ -385,23 +481,41 @@
       if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.b = false;
     }
   }
+  // A cut, which is what Play does. Handling zero here also keeps fadeDuration above zero for the
+  // division in FadeWeight.
+  if (t.duration <= 0) {
+    const uint64_t gen = generation_;
+    Play(t.destination, layer);
+    return generation_ == gen;
+  }
   LayerRun& run = layers_[static_cast<size_t>(layer)];
-  // A cut. Handling zero here also keeps fadeDuration above zero for the division in ApplyPose.
-  if (t.duration <= 0) {
-    const int old = run.state;
-    const float oldTime = run.time;
-    run.state = dest;
-    run.time = 0;
-    run.next = -1;
-    if (old >= 0 && !Exit(layer, old, oldTime)) return false;
-    return Enter(layer, dest);
-  }
+  // A layer has room for two states, so a fade that interrupts another has to drop one of them.
+  // Going on from the one that weighs more keeps the jump in the pose to half the way between them
+  // at most: 0.3 seconds into a 0.4 second fade the incoming state becomes the source.
+  int dropped = -1;
+  float droppedTime = 0;
+  if (run.next >= 0) {
+    dropped = run.next;
+    droppedTime = run.nextTime;
+    if (FadeWeight(run) >= 0.5f) {
+      std::swap(dropped, run.state);
+      std::swap(droppedTime, run.time);
+    }
+  }
+  const bool exitDropped =
+      dropped >= 0 && !Arrival::Withdraw(*this, generation_, layer, dropped);
   // The old state stays in run.state during the fade: the new one is entered now, and StepLayer
   // exits the old one when the fade ends.
   run.next = dest;
   run.nextTime = 0;
   run.fadeElapsed = 0;
   run.fadeDuration = t.duration;
+  if (exitDropped) {
+    Arrival arrival(*this, generation_, layer, dest);
+    if (!Exit(layer, dropped, droppedTime)) return false;
+    // The exit callback has already replaced the new state as well.
+    if (arrival.Cancelled()) return true;
+  }
   return Enter(layer, dest);
 }
 
@@ -434,6 +548,9 @@
     run.state = run.next;
     run.time = run.nextTime;
     run.next = -1;
+    // A callback can start a fade from a state that is not announced yet and step it to its end.
+    // That state then gets neither of the two calls.
+    if (Arrival::Withdraw(*this, generation_, layer, old)) return true;
     return Exit(layer, old, oldTime);
   }
   // These go before the state's own transitions, and the first match wins. Skipping the current
@@ -492,8 +609,7 @@
       std::vector<Vec3> np = pos;
       std::vector<Quat> nr = rot;
       SampleState(i, run.next, run.nextTime, np, nr);
-      // 0.1 seconds into a 0.4 second fade gives w = 0.25.
-      const float w = math::Clamp01(run.fadeElapsed / run.fadeDuration);
+      const float w = FadeWeight(run);
       for (size_t b = 0; b < n; ++b) {
         lp[b] = math::LerpUnclamped(lp[b], np[b], w);
         lr[b] = math::Slerp(lr[b], nr[b], w);
